When the issuer's branch is registered without a check digit, remittance files carry the wrong branch: 1234 goes out as branch 0123 with digit 4. Keep the branch number in its own four positions and send zero as the digit, in both the 400 and 240 layouts.

Both layouts build a five-position value by joining the digits of `c.Agencia()` with `c.AgenciaDigito` and filling the result with zeros on the left. That works when the two parts together already have five characters. With `AgenciaDigito` empty, the fill goes in front of the branch and pushes its last digit into the position of the check digit. Branch "1234" with digit "5" gives "12345", which is right. Branch "1234" without a digit gives "01234", and a reader who splits it into four and one gets branch 0123 with digit 4. The value is well formed, so the width check does not catch it.

The fill has to apply to the branch alone, before a digit is attached. I put that rule in one helper used by both routines, because the 400 record for wallet 5 and the 240 segment P need the same value and two separate expressions could drift apart. I send "0" for the missing digit rather than a blank, since `campoN` treats the 400 field as numeric. Refusing the title is the other option, but a missing digit says nothing wrong about the branch itself, so stopping the file seems too harsh.

One input needs care: a branch stored as "1234-5" with `AgenciaDigito` empty. `ApenasDigitos` turns it into "12345", which is correct today and must remain so. The helper therefore supplies the zero only when the branch has at most four digits. In the other cases it returns the same join as now, and each caller keeps its own `campoN` or `CompletarEsquerda` step, so longer values are still handled as they are today.

With the helper, "1234" without a digit gives "12340", "123" gives "01230" instead of "00123", and an empty branch still gives "00000". A test should pin "1234" without a digit in both layouts, using wallet 5 for the 400 file, along with "1234" plus "5" and the combined "1234-5", both giving "12345". Other wallets still send five zeros in the 400 record.

@@ -121,6 +121,17 @@
         if (e == QLatin1String(p[0]))
             return QLatin1String(p[1]);
     return CompletarEsquerda(especie, 2, u' ');
+}
+
+// Branch and digit as the five positions both layouts write: 1234 and 5 give "12345".
+QString agenciaComDigito(const TDUVoCedente& c) {
+    const QString agencia = ApenasDigitos(c.Agencia());
+    // Without a digit the branch still fills its own four positions and "0" stands for the digit:
+    // zeros put in front of the whole would turn 1234 into branch 0123 with digit 4. A branch
+    // stored as "1234-5" brings its digit along and is left as it is.
+    if (c.AgenciaDigito.isEmpty() && agencia.size() <= 4)
+        return CompletarEsquerda(agencia, 4, u'0') + u'0';
+    return agencia + c.AgenciaDigito;
 }
 
 // Dates before 2000 are no dates in this file.
@@ -173,7 +184,7 @@
     // Only wallet 5 names its branch, with the branch digit as the fifth position; the others send
     // zeros. The test uses the short code, so it must stay below the conversion.
     const QString agenciaCobradora =
-        carteira == 5 ? campoN(ApenasDigitos(c.Agencia()) + c.AgenciaDigito, 5, QStringLiteral("Agência")) : zeros(5);
+        carteira == 5 ? campoN(agenciaComDigito(c), 5, QStringLiteral("Agência")) : zeros(5);
     FvTotalTitulos.dm += t.ValorDocumento().dm;
     const QString digito = CalcularDigitoVerificador(t);
     QString diasProtesto = QStringLiteral("00");
@@ -406,8 +417,8 @@
     const bool registro = movimento == QLatin1String("01");
 
     // Five positions, cut below into four for the branch and one for its digit: 1234 and 5 give
-    // "12345".
-    const QString agencia = CompletarEsquerda(ApenasDigitos(c.Agencia()) + c.AgenciaDigito, 5, u'0');
+    // "12345", and 1234 without a digit gives "12340".
+    const QString agencia = CompletarEsquerda(agenciaComDigito(c), 5, u'0');
     // Keeps the last nine digits of the account and adds its digit: "00130012345" with digit 6
     // becomes "1300123456". The next step cuts this into nine and one, which gives the ten columns
     // written twice in segment P, at 23 and at 33.
